The clock tests check the pumping wait closely, but the other waits declared in engine/clock.h have no test here: the wait that only sleeps, PollUntil, and WaitRound on and off the main thread. The PumpWindowMessages test also uses just one window of the calling thread, so it would still pass if the function drained that thread's whole queue. Please cover these behaviours, including how often PollUntil tests its condition and which thread's messages get served. Device and worker waits rely on them, and a mistake there shows up as a hang or a lost notice. Keep the existing checks.

The header comment of this test file sums up what is pinned today: the microsecond clock, a zero wait that pumps nothing, a pumping wait that lasts its full time unless the application terminates, and PumpWindowMessages serving only windows of the calling thread. engine/clock.h promises more than that. WaitWithMessages has a mode without Pump, PollUntil builds a bounded loop on top of it, and WaitRound behaves differently on the main thread and on any other thread. None of those three has a test here.

The gap matters because of how such code fails. If WaitRound stops running calls queued for the main thread, a worker that awaits such a call never returns, and the main thread loops forever waiting for the worker. If PollUntil skips its test after the last round, a driver notice that arrives in that round is reported as missing. Neither mistake would disturb a test of the plain pumping wait.

The PumpWindowMessages test has a weakness of its own. It posts two messages to Own and one to Other, pumps both windows, and expects OwnSeen to be 2 and OtherSeen to be 0. Suppose PumpWindowMessages ignored its argument and dispatched everything in the calling thread's queue. Own's two messages would still be served, and Other's message would still sit in the other thread's queue, so the counts would again be 2 and 0 and the test would pass.

A second window owned by the caller closes that hole. I post one message to Second and expect SecondSeen to be 0 after Own and Other have been pumped. With the faulty version I just described, SecondSeen would already be 1 at that point and the check would fail. With the documented behaviour it is 0, and pumping Second then brings it to 1, which also proves that the message was kept and not dropped.

For the wait without Pump, I follow the pattern of the zero-wait test: post first, wait, expect a count of 0, then call ProcessThreadMessages and expect 1. The wait is 30 ms, so the elapsed time has to be at least 30000 microseconds. I only set a lower bound, because a loaded machine may oversleep by any amount. The final count matters as much as the first one, since 0 alone could also mean that the message was lost.

PollUntil is a template whose body is in the header, so its contract can be read exactly. It tests Done before each round, calls WaitWithMessages with the round's length and the Pump flag, and returns Done() once more after the loop. That gives three things worth pinning: a condition that already holds costs no round, the Pump flag reaches the wait, and the last test comes after the last round.

One window is enough for those three. With a ping queued, a condition that is true at once returns true and Seen stays 0, even though PollForever rounds with pumping are allowed. Next, a single round of PollMs without pumping returns false, because the message is still queued and Seen is not 1. Finally, a single pumping round returns true: Done is false before the round, the round dispatches the ping, and only the test after the loop can notice it.

I give that pumping round 150 ms, the same length the existing pumping test uses, and not NoticeRoundMs. A 10 ms round would be nearer to what the devices do, but a thread that loses the processor for 10 ms might find its time up before it has dispatched anything. The longer round costs little and removes that source of random failure.

The number of tests deserves exact figures. With a condition that never holds and 3 rounds, the condition runs before each round and once after the last, so Tested is 4. With NoticeRoundMs at 10 and no pumping, the three rounds sleep for at least 30000 microseconds in total. With 0 rounds the loop body never runs, but the condition is still tested once, which takes Tested from 4 to 5. An implementation that returned false straight after the loop would give 3 instead of 4.

On the main thread, the case WaitRound exists for is another thread that waits for a call to run there. So the test starts a worker that hands a call to RunOnMainThread with Wait set to true and raises Finished only after that call returns. The main thread loops on WaitRound until Finished is true. The call records whether it ran on the thread that is looping, so the test checks where the call ran as well as that it ran. That flag can be a plain bool, because the main thread reads it only after joining the worker.

That test depends on being run on the main thread, which the message layer takes to be the process's first thread unless SetMainThread names another. I assert IsMainThread at the start, before the worker exists. If the assumption ever breaks, the test stops with a clear message and does not hang in a loop that serves no calls. A real regression in WaitRound would still show up as a hang. I accept that, because a time limit on the loop would not help while the worker stays blocked and has to be joined.

Off the main thread the promise is the opposite: the round waits up to 1 ms for Progress and does not touch the queue. The test creates an auto-reset event that is already signalled, so a round that waits on it must clear it, and IsSet must be false afterwards. The worker also owns a window with one queued ping. Its count has to be 0 after the round and 1 after the worker's own ProcessThreadMessages. I do not measure how quickly the round returns, since a 1 ms limit is too small to time reliably.

The worker copies its counts into variables that start at -1, and the checks run on the test's own thread after the join. That keeps the expectations in one place, and a count that was never recorded cannot be mistaken for a correct 0. The window has to be made and freed inside the worker, because AllocateHWnd makes the calling thread its owner and ProcessThreadMessages drains only the caller's queue.

I considered wrapping the window setup in a small helper class, since several tests repeat the same few lines. That would mean rewriting tests that already work, and it would hide which thread creates the window, which is the whole point in two of these cases. I keep the existing style and spell the setup out. The header comment does need to change: it should name the added behaviours, and its claim that each test makes a window is wrong for tests that only count or only run a call.

@@ -1,9 +1,11 @@
 /*
  * Tests the microsecond clock and the waits that serve window messages. A zero wait pumps nothing,
  * and a pumping wait dispatches posted messages but still lasts its full time unless the
- * application is terminating. PumpWindowMessages serves only windows owned by the calling thread.
- * Each test makes a window with AllocateHWnd, posts a private message to it and frees the window
- * at the end.
+ * application is terminating. A wait without pumping only sleeps. PollUntil serves the queue only
+ * in its rounds, and WaitRound serves it only on the main thread. PumpWindowMessages serves the
+ * one window it is given, and only when the calling thread owns it.
+ * A test that needs a window makes it with AllocateHWnd, posts a private message to it and frees
+ * it at the end.
  */
 #include "engine/clock.h"
 
@@ -41,6 +43,21 @@
   DeallocateHWnd(Wnd);
 }
 
+// Without Pump the wait only sleeps: a message posted before it is still queued after it.
+TEST(Clock, SleepingWaitLastsItsTimeAndPumpsNothing) {
+  int Seen = 0;
+  HWND Wnd = AllocateHWnd([&](TMessage& M) { Seen += M.Msg == kPing; });
+  PostMessage(Wnd, kPing, 0, 0);
+  const std::int64_t Start = MicrosecondClock();
+  WaitWithMessages(30, false);
+  const std::int64_t Elapsed = MicrosecondClock() - Start;
+  EXPECT_EQ(Seen, 0);
+  EXPECT_GE(Elapsed, 30000);
+  ProcessThreadMessages();
+  EXPECT_EQ(Seen, 1);
+  DeallocateHWnd(Wnd);
+}
+
 TEST(Clock, PumpingWaitDispatchesWhileItWaitsAndLastsItsTime) {
   int Seen = 0;
   HWND Wnd = AllocateHWnd([&](TMessage& M) { Seen += M.Msg == kPing; });
@@ -51,6 +68,19 @@
   EXPECT_EQ(Seen, 1);
   // Fails if the wait returned when the message came instead of after its full 150 ms.
   EXPECT_GE(Elapsed, 150000) << "the wait ended when the message came";
+  DeallocateHWnd(Wnd);
+}
+
+// A condition that already holds costs no round, so the queue is left alone. One that a queued
+// message fulfils is noticed by the test after the last round, here the only one.
+TEST(Clock, PollUntilServesTheQueueOnlyInPumpingRounds) {
+  int Seen = 0;
+  HWND Wnd = AllocateHWnd([&](TMessage& M) { Seen += M.Msg == kPing; });
+  PostMessage(Wnd, kPing, 0, 0);
+  EXPECT_TRUE(PollUntil([] { return true; }, PollForever, NoticeRoundMs, true));
+  EXPECT_EQ(Seen, 0);
+  EXPECT_FALSE(PollUntil([&] { return Seen == 1; }, 1, PollMs, false));
+  EXPECT_TRUE(PollUntil([&] { return Seen == 1; }, 1, 150, true));
   DeallocateHWnd(Wnd);
 }
 
@@ -73,6 +103,22 @@
   EXPECT_EQ(Seen.load(), 1);
 }
 
+// The worker blocks until its call has run on the main thread, so the loop ends only if the
+// rounds serve that call.
+TEST(Clock, WaitRoundOnTheMainThreadRunsACallAWorkerAwaits) {
+  ASSERT_TRUE(IsMainThread());
+  const auto Caller = std::this_thread::get_id();
+  bool RanOnCaller = false;
+  std::atomic<bool> Finished{false};
+  std::thread Worker([&] {
+    RunOnMainThread([&] { RanOnCaller = std::this_thread::get_id() == Caller; }, true);
+    Finished = true;
+  });
+  while (!Finished) WaitRound();
+  Worker.join();
+  EXPECT_TRUE(RanOnCaller);
+}
+
 // A message handled during a ten-minute wait ends the application; the wait gives up at once
 // instead of running out its time.
 TEST(Clock, PumpingWaitGivesUpWhenTheApplicationTerminates) {
@@ -91,6 +137,21 @@
   EXPECT_EQ(Seen, 1);
   // One minute is a loose bound against the ten-minute wait, leaving room for a slow machine.
   EXPECT_LT(Elapsed, 60000000) << "the wait ran on after the application ended";
+}
+
+// A condition that never holds is tested before each round and once more after the last one.
+TEST(Clock, PollUntilGivesUpAfterItsRounds) {
+  int Tested = 0;
+  const auto Never = [&] {
+    ++Tested;
+    return false;
+  };
+  const std::int64_t Start = MicrosecondClock();
+  EXPECT_FALSE(PollUntil(Never, 3, NoticeRoundMs, false));
+  EXPECT_GE(MicrosecondClock() - Start, 30000);
+  EXPECT_EQ(Tested, 4);
+  EXPECT_FALSE(PollUntil(Never, 0, NoticeRoundMs, false));
+  EXPECT_EQ(Tested, 5);
 }
 
 TEST(Clock, PumpWindowMessagesServesOnlyTheCallersWindows) {
@@ -98,6 +159,8 @@
   std::atomic<bool> OtherRanOnCaller{false};
   const auto Caller = std::this_thread::get_id();
   HWND Own = AllocateHWnd([&](TMessage& M) { OwnSeen += M.Msg == kPing; });
+  int SecondSeen = 0;
+  HWND Second = AllocateHWnd([&](TMessage& M) { SecondSeen += M.Msg == kPing; });
   TSyncEvent Made, Pumped, Done;
   HWND Other = nullptr;
   std::thread Owner([&] {
@@ -116,11 +179,16 @@
   Made.WaitFor();
   PostMessage(Own, kPing, 0, 0);
   PostMessage(Own, kPing, 0, 0);
+  PostMessage(Second, kPing, 0, 0);
   PostMessage(Other, kPing, 0, 0);
   PumpWindowMessages(Own);
   PumpWindowMessages(Other);
   EXPECT_EQ(OwnSeen.load(), 2);
   EXPECT_EQ(OtherSeen.load(), 0);
+  // Second belongs to the caller too, but its message waits until Second itself is pumped.
+  EXPECT_EQ(SecondSeen, 0);
+  PumpWindowMessages(Second);
+  EXPECT_EQ(SecondSeen, 1);
   Pumped.SetEvent();
   Done.WaitFor();
   Owner.join();
@@ -128,7 +196,29 @@
   // ProcessThreadMessages.
   EXPECT_EQ(OtherSeen.load(), 1);
   EXPECT_FALSE(OtherRanOnCaller);
+  DeallocateHWnd(Second);
   DeallocateHWnd(Own);
 }
 
+// Off the main thread a round waits for Progress alone: it takes the signal of the auto-reset
+// event and leaves the messages of the thread queued.
+TEST(Clock, WaitRoundOnAnotherThreadTakesProgressAndPumpsNothing) {
+  TSyncEvent Progress(false, true);
+  int AfterRound = -1, AfterPump = -1;
+  std::thread Worker([&] {
+    int Seen = 0;
+    HWND Wnd = AllocateHWnd([&](TMessage& M) { Seen += M.Msg == kPing; });
+    PostMessage(Wnd, kPing, 0, 0);
+    WaitRound(&Progress);
+    AfterRound = Seen;
+    ProcessThreadMessages();
+    AfterPump = Seen;
+    DeallocateHWnd(Wnd);
+  });
+  Worker.join();
+  EXPECT_FALSE(Progress.IsSet());
+  EXPECT_EQ(AfterRound, 0);
+  EXPECT_EQ(AfterPump, 1);
+}
+
 }  // namespace
